The firewall tests only reach the rules through FirewallUtils::AddContainerUIRule, where the description always equals the rule name and the group is derived from it. A mix-up of name and description in AddFwRule would go unnoticed, and the rule store has no tests of its own.

Please cover AddFwRule with distinct texts and a repeated name. Also cover the store's look-up of a missing and an existing rule, and its replacement of an existing one. Finally, cover a start where only one of the two platform rules is present. These rules decide which programs may accept connections, so the behaviour should be pinned down.

The fixture's Expected takes a name and a program, and it fills three of the properties from the name alone: name and description are both the name, and grouping is the name with Group appended. That matches what AddContainerUIRule produces for the platform's two rules, so the comparison is exact for them. It also means that the expected text cannot tell the name from the description. For TarnCoreUIRule both lines read TarnCoreUIRule, so if AddFwRule swapped its first two arguments when filling the rule's fields, the file would still compare equal.

The cause is the route the tests take. AddContainerUIRule only accepts a directory, so a test that goes through it cannot choose the texts. FirewallUtils.h already declares the layers underneath: WFCOMInitialize opens the policy, get_Rules gives the store, the store has Item and Add, and AddFwRule takes all four texts separately. Calling these directly is the natural way to use distinct values, and it needs nothing new from the program.

Expected therefore gets a four-argument overload with separate description and grouping, and the two-argument form forwards to it with name, name and name + "Group". For TarnCoreUIRule and /opt/tarncore/TarnCoreUI the result is the same text as before, so the existing comparisons keep their strength. I considered building the expected text from a FirewallRule or with RenderFirewallRule, but then the profiles and action values would come from the program's own defaults, and a wrong default would agree with itself. The literal line with profiles=2147483647, action=1 and enabled=true stays spelled out in the fixture.

Opening the store takes two calls, each with its own result, so the fixture gets OpenRules. It expects 0 from both and returns the store. It cannot use ASSERT macros because it returns a value, so it only calls get_Rules when a policy came back, and each test asserts that the returned pointer is not null before using it. The policy can go out of scope when the helper returns, since FirewallRules holds its own copy of the directory string.

The AddFwRule case uses AgentRule, Agent access, Agents and /opt/agent/Agent. The file must then hold description=Agent access and grouping=Agents. With the present two-argument Expected, the same name would give description=AgentRule and grouping=AgentRuleGroup, so this file could not even be described. If name and description were exchanged, the new case would fail, because no file called AgentRule.rule would hold the expected text. The program need not exist on disk: the first test already expects a rule for /TarnCoreContainer, which is only a path built from the root directory.

The same test then calls AddFwRule again under the same name with three other texts. The header says that the rule is added unless one of that name exists, and that false is only for the case where no rule could be made. So the second call has to return true and leave the first text in place. I do not test a false result here, because what exactly counts as a rule that could not be made still has to be checked in the implementation.

The store behaves differently from AddFwRule, and that difference deserves its own test. Item on a name without a file should give the HRESULT made of ENOENT, which is 0x80070002, or -2147024894 as a signed 32-bit value. After Add it should give 0. A second Add with the same name replaces the file instead of keeping it. I make the second rule shorter, with description Agent and program /Agent, so that an overwrite that failed to truncate would leave a visible tail. It also sets profiles to 2 and action to 0, which shows that these numbers come from the rule rather than being constants in the text.

The last case is a start with only one platform rule present. A rule exists when its file does, and its content is not looked at. I therefore put the text "edited by hand" into the TarnCoreContainerRule file and call AddContainerUIRule on an existing directory. The container file must keep that text, while TarnCoreUIRule must appear with its full expected content. This guards against two plausible mistakes: stopping after the first rule that is found, and rewriting both rules when one is missing. Non-empty content matters here, because Rule also returns an empty string for a file that cannot be read.

I leave enabled at true in these cases, since the header only documents the text for that value. The opening comment of the test file has to mention the store and the direct calls, because its description of the fixture would otherwise be out of date. The explicit includes for memory and string go with the types the fixture now uses by name.

@@ -1,17 +1,22 @@
 /*
  * Tests the firewall rule setup against a temporary root, where each rule is a file under
- * etc/tarncore/firewall.d named after the rule. The fixture reads a rule file back and builds the
- * exact text a rule for a given name and program is expected to hold. The tests compare the two
- * and check the log lines the setup writes.
+ * etc/tarncore/firewall.d named after the rule. The fixture reads a rule file back, builds the
+ * exact text a rule is expected to hold and opens the rule store. The tests compare the texts,
+ * check the log lines the setup writes, and call AddFwRule and the store directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "container/FirewallUtils.h"
 #include "platform/log/log_capture.h"
 #include "support/temp_root.h"
 
+using tarn::container::FirewallPolicy;
+using tarn::container::FirewallRule;
+using tarn::container::FirewallRules;
 using tarn::log::Level;
 using tarn::log::LogCapture;
 
@@ -20,8 +25,23 @@
 class FirewallTest : public ::testing::Test {
  protected:
   std::string Rule(const std::string& name) const { return root.ReadFile("etc/tarncore/firewall.d/" + name + ".rule"); }
+  // The rule store under the temporary root; null when it can't be opened.
+  static std::unique_ptr<FirewallRules> OpenRules() {
+    std::unique_ptr<FirewallPolicy> policy;
+    std::unique_ptr<FirewallRules> rules;
+    EXPECT_EQ(WFCOMInitialize(&policy), 0);
+    if (policy) {
+      EXPECT_EQ(policy->get_Rules(&rules), 0);
+    }
+    return rules;
+  }
+  // The platform's own rules: description and group follow from the name.
   static std::string Expected(const std::string& name, const std::string& program) {
-    return "name=" + name + "\ndescription=" + name + "\ngrouping=" + name + "Group\napplicationName=" + program +
+    return Expected(name, name, name + "Group", program);
+  }
+  static std::string Expected(const std::string& name, const std::string& description, const std::string& grouping,
+                              const std::string& program) {
+    return "name=" + name + "\ndescription=" + description + "\ngrouping=" + grouping + "\napplicationName=" + program +
            "\nprofiles=2147483647\naction=1\nenabled=true\n";
   }
 
@@ -64,6 +84,52 @@
   EXPECT_EQ(Rule("TarnCoreContainerRule"), Expected("TarnCoreContainerRule", "/TarnCoreContainer"));
 }
 
+TEST_F(FirewallTest, AddFwRuleWritesEachTextToItsOwnPropertyOnce) {
+  const auto rules = OpenRules();
+  ASSERT_NE(rules, nullptr);
+  const std::string written = Expected("AgentRule", "Agent access", "Agents", "/opt/agent/Agent");
+  EXPECT_TRUE(AddFwRule(L"AgentRule", L"Agent access", L"Agents", L"/opt/agent/Agent", *rules));
+  EXPECT_EQ(Rule("AgentRule"), written);
+  // The name alone decides: other texts under it change nothing and still count as success.
+  EXPECT_TRUE(AddFwRule(L"AgentRule", L"Other access", L"Others", L"/srv/Other", *rules));
+  EXPECT_EQ(Rule("AgentRule"), written);
+}
+
+TEST_F(FirewallTest, StoreFindsRulesByNameAndReplacesThemWhole) {
+  const auto rules = OpenRules();
+  ASSERT_NE(rules, nullptr);
+  EXPECT_EQ(rules->Item("AgentRule"), -2147024894);  // ENOENT as an HRESULT
+  FirewallRule rule;
+  rule.name = "AgentRule";
+  rule.description = "Agent access";
+  rule.grouping = "Agents";
+  rule.applicationName = "/opt/agent/Agent";
+  EXPECT_EQ(rules->Add(rule), 0);
+  EXPECT_EQ(rules->Item("AgentRule"), 0);
+  EXPECT_EQ(Rule("AgentRule"), Expected("AgentRule", "Agent access", "Agents", "/opt/agent/Agent"));
+
+  // A shorter rule of the same name: nothing of the longer text may be left behind it.
+  rule.description = "Agent";
+  rule.applicationName = "/Agent";
+  rule.profiles = 2;
+  rule.action = 0;
+  EXPECT_EQ(rules->Add(rule), 0);
+  EXPECT_EQ(Rule("AgentRule"),
+            "name=AgentRule\ndescription=Agent\ngrouping=Agents\napplicationName=/Agent\n"
+            "profiles=2\naction=0\nenabled=true\n");
+}
+
+TEST_F(FirewallTest, AddsOnlyTheRuleThatIsMissing) {
+  // A rule exists when its file does, whatever the file holds.
+  root.WriteFile("etc/tarncore/firewall.d/TarnCoreContainerRule.rule", "edited by hand\n");
+  root.MakeDir("opt/tarncore");
+  const std::string install = root.At("opt/tarncore");
+  std::wstring directory(install.begin(), install.end());
+  EXPECT_TRUE(FirewallUtils::AddContainerUIRule(directory));
+  EXPECT_EQ(Rule("TarnCoreContainerRule"), "edited by hand\n");
+  EXPECT_EQ(Rule("TarnCoreUIRule"), Expected("TarnCoreUIRule", install + "/TarnCoreUI"));
+}
+
 TEST_F(FirewallTest, NoDirectoryNoRuleAndUnreachableFirewall) {
   std::wstring missing = L"/no/such/tarncore/";
   EXPECT_TRUE(FirewallUtils::AddContainerUIRule(missing));
